The record of an ended transfer is wrong in two cases where no byte went over the line. A reception that has an error but is ended as cancelled, by its caller or by a new transfer on the same machine, vanishes, so the journal and the other listeners are not told of the failure. A send that a new transfer replaces before its first byte is reported as cancelled, although nothing was sent. The failed reception should be reported as "error" with its text, whether the error was set earlier or passed to `end`. The replaced send should leave no record unless it has an error. Other endings should stay as they are.

Both faults come from how `end` decides whether a tally becomes a record. It takes the slot out, closes the line count, merges the two, and then returns nothing when `rec.bytes` is 0, the outcome is `Cancelled` and the direction is `Receive`. That check uses the outcome exactly as the caller passed it. Only afterwards does `end` copy a given error text into `rec.error` and turn the outcome into `Error` when any text is present.

The first fault is therefore one of order. The rule that an error text forces the outcome to `Error` comes too late for a reception with no bytes, because the function has already returned. The header says of `set_error` that the end then reports "error", and `punch_line.cpp` does pass errors in that way. A failure before the first byte is probably the case in which an operator most needs the record, since there is no other trace of the attempt in the figures.

Take machine 3 with an open reception, no bytes counted, and the error "read failed" set on it. Under the present lines, `end(3, Outcome::Cancelled)` finds 0 bytes, `Cancelled` and `Receive`, and returns `std::nullopt` without reaching the listener loop. Under the new lines the outcome becomes `Error` first, so the record goes out with outcome "error", error "read failed" and 0 bytes. The same happens when the text comes as the `error` argument of `end` instead.

The second fault lies in `begin`. When a tally is still open on the machine, `begin` calls `end(machine, Outcome::Cancelled)`, and the check in `end` only drops receptions. A send that never put a byte on the line therefore reaches the listeners as "cancelled". The header promises something else for this situation: a tally still open is ended as cancelled when bytes went over the line and dropped when not. It makes no difference there between the two directions.

For example, a send of A.nc is opened on machine 3 and, before any byte goes out, a send of B.nc begins on the same machine. Today the listeners get a "cancelled" record for A.nc with 0 bytes. With the change they get nothing for A.nc. If 512 bytes of A.nc had gone over the line, the listeners would get a "cancelled" record with `bytes` 512 both before and after, because the byte count alone is enough to keep it.

The simplest idea would be to drop every cancelled tally without bytes inside `end`, whatever its direction. I do not want that, because it also changes an explicit `end` of a send. The header limits the dropping in `end` to a reception, so a send that its caller cancels before the first byte has to stay in the journal. The two situations differ only in who closes the tally, and `end` has no way to know that today.

Another way is to let `begin` look at the byte count itself and choose between `drop` and `end`. The count is only handed out by `close_line_count`, though, which also closes it, so `begin` would have to repeat the taking, the closing and the merging. The condition would then live in two places, and the two could come apart.

A further parameter on `end` would carry the information, but `end` is declared in the header and the distinction is of no interest to its callers. I prefer an internal function, `finish`, that does the whole work and takes a `Closing` value: `Asked` from `end`, `Superseded` from `begin`. The signature of `end` stays the same, and its body becomes a single call.

The decision itself goes into a small predicate, `leaves_record`. It returns true when there are bytes or when the settled outcome is not `Cancelled`. Otherwise it returns true only for a send closed with `Asked`. It is given the outcome after the error text has been applied, so a tally with an error text cannot be dropped by it. That covers a replaced send with an error too: it is reported as "error" today and still is.

One combination deserves a separate look: a reception with an error and no bytes that is replaced by a new `begin`. It passes through the same two steps as the explicit ending, so it is now told as "error" instead of vanishing. This goes a little beyond the header's wording for `begin`, which speaks only of bytes, but it agrees with what the header says about `set_error`. A clean reception without bytes is still dropped on both paths.

The rest of the ending must not shift. `finish` still takes the slot and then closes the line count before it looks at whether there was a slot, so a stray count does not stay open. The comparison of directions, the hash of zero bytes for a missing or mismatched count, and the replacement of `start` by the first byte all stay as they are. An error passed in still replaces one set earlier, and the listeners are still called over a copy of `g_listeners`.

There is a consequence for those who listen. The journal and the headless service both register a listener, so both will receive error records with 0 bytes for receptions that used to leave no trace. The record type does not change, and a send that fails without a byte already gives such a record today, so I expect them to cope. Whether some display reads 0 bytes in a reception in a special way still has to be checked.

Some comments name `end` as the place where the work is done: the file header, the one on `Slot` and the one on the provisional start time. They should name `finish`, because a superseding `begin` no longer goes through `end`. The comment in `begin` that describes the odd treatment of a send without bytes becomes false and has to state the new rule.

Tests should pin down the combinations without bytes: a reception ended as cancelled with an error set earlier, the same with the error passed to `end`, and a reception with an error that is replaced by a new transfer, each giving exactly one "error" record with its text. A replaced send without an error should give none, and one with an error should give an "error" record. Beside these, a clean cancelled reception should still give nothing, and a send that `end` cancels should still give a "cancelled" record, so that the two rules cannot be merged by accident later.

@@ -3,9 +3,9 @@
  * TransferRecord when end takes it out. begin fills the record's file, origin and start, and
  * set_file and set_error amend it while it is open. The byte and line figures are not counted
  * here: begin opens the transfer counter's journal count for the same direction, and end or drop
- * closes it. end merges that count into the record, settles the outcome and hands the record to
- * each listener in the order they were added. The origin scope is separate per-thread state that
- * OriginScope saves and restores.
+ * closes it. finish, which end and a superseding begin share, merges that count into the record,
+ * settles the outcome and hands a record that is kept to each listener in the order they were
+ * added. The origin scope is separate per-thread state that OriginScope saves and restores.
  */
 #include "core/transfer_tally.h"
 
@@ -34,7 +34,7 @@
 namespace transfer_tally {
 namespace {
 
-// The direction is kept beside the record because the record holds it only as text, and end
+// The direction is kept beside the record because the record holds it only as text, and finish
 // compares it with the direction of the closed line count.
 struct Slot {
     TransferDirection direction = TransferDirection::Send;
@@ -68,73 +68,24 @@
     return s;
 }
 
-}  // namespace
-
-// The previous scope is restored on destruction, so nested scopes unwind in reverse: a Script
-// scope opened inside a Remote scope leaves scoped_origin giving Remote again once it ends.
-OriginScope::OriginScope(TransferOrigin origin) : previous_(g_scope) { g_scope = origin; }
-OriginScope::~OriginScope() { g_scope = previous_; }
-std::optional<TransferOrigin> scoped_origin() { return g_scope; }
-
-void begin(int machine, const QString& machine_name, TransferDirection direction,
-           const QString& kind, const QString& file, TransferOrigin origin)
-{
-    // The open tally is ended as cancelled. end drops it only when it was a reception with no
-    // bytes; a send with no bytes still reaches the listeners.
-    if (active(machine))
-        end(machine, Outcome::Cancelled);
-    Slot s;
-    s.direction = direction;
-    s.record.machine = machine_name;
-    s.record.direction = direction == TransferDirection::Send ? QStringLiteral("send")
-                                                              : QStringLiteral("receive");
-    s.record.kind = kind;
-    s.record.file = file;
-    s.record.origin = transfer_origin_name(origin);
-    // Provisional: end replaces it with the time of the first byte when one went over the line.
-    s.record.start = QDateTime::currentDateTimeUtc();
-    {
-        std::lock_guard lock(g_mutex);
-        g_slots[machine] = std::move(s);
-    }
-    // open_line_count drops any count still open, so the bytes counted from here belong to this
-    // tally alone.
-    open_line_count(machine, direction);
-}
-
-bool active(int machine)
-{
-    std::lock_guard lock(g_mutex);
-    return g_slots.count(machine) > 0;
-}
-
-std::optional<TransferDirection> direction(int machine)
-{
-    std::lock_guard lock(g_mutex);
-    const auto it = g_slots.find(machine);
-    if (it == g_slots.end())
-        return std::nullopt;
-    return it->second.direction;
-}
-
-void set_file(int machine, const QString& file)
-{
-    std::lock_guard lock(g_mutex);
-    if (const auto it = g_slots.find(machine); it != g_slots.end())
-        it->second.record.file = file;
-}
-
-// Only the first error is kept. An empty text is stored as "error", so end still sees the tally as
-// failed.
-void set_error(int machine, const QString& error)
-{
-    std::lock_guard lock(g_mutex);
-    if (const auto it = g_slots.find(machine); it != g_slots.end())
-        if (it->second.record.error.isEmpty())
-            it->second.record.error = error.isEmpty() ? QStringLiteral("error") : error;
-}
-
-std::optional<TransferRecord> end(int machine, Outcome outcome, const QString& error)
+// Who closes a tally: the caller of end, or a begin that finds one still open on its machine.
+enum class Closing { Asked, Superseded };
+
+// A cancelled tally with no bytes moved nothing: it leaves no record when it was a reception or
+// when a new transfer superseded it. A send that end cancels is recorded even without a byte.
+// settled is the outcome after any error text was applied, so a failed tally always leaves one.
+bool leaves_record(const TransferRecord& rec, TransferDirection direction, Outcome settled,
+                   Closing closing)
+{
+    if (rec.bytes != 0 || settled != Outcome::Cancelled)
+        return true;
+    return direction == TransferDirection::Send && closing == Closing::Asked;
+}
+
+// Takes the tally out, closes its line count and hands the record to the listeners. Returns
+// nothing when no tally is open or when the tally leaves no record.
+std::optional<TransferRecord> finish(int machine, Outcome outcome, const QString& error,
+                                     Closing closing)
 {
     // The line count is closed even when no slot exists, so a count never stays open without its
     // tally.
@@ -155,27 +106,98 @@
         rec.line_sha256 = QString::fromLatin1(
             QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex());
     }
-    // A cancelled reception with no bytes returns nothing and reaches no listener.
-    if (rec.bytes == 0 && outcome == Outcome::Cancelled && s->direction == TransferDirection::Receive)
-        return std::nullopt;
-    // An error passed to end replaces one set earlier; any error text then forces the outcome to
-    // Error, even when the caller passed Finished.
+    // An error passed in replaces one set earlier; any error text then forces the outcome to
+    // Error, whatever the caller passed. This is settled before the tally may be dropped, so a
+    // transfer that failed before its first byte is still told.
     if (!error.isEmpty())
         rec.error = error;
     if (!rec.error.isEmpty())
         outcome = Outcome::Error;
+    if (!leaves_record(rec, s->direction, outcome, closing))
+        return std::nullopt;
     rec.outcome = outcome == Outcome::Finished    ? QStringLiteral("finished")
                   : outcome == Outcome::Cancelled ? QStringLiteral("cancelled")
                                                   : QStringLiteral("error");
     rec.end = QDateTime::currentDateTimeUtc();
     // Looping over a copy lets a listener remove itself during the call without disturbing the
     // loop.
-    const auto listeners = g_listeners;  // a listener may remove itself
+    const auto listeners = g_listeners;
     for (const auto& [id, l] : listeners)
         l(rec);
     return rec;
 }
 
+}  // namespace
+
+// The previous scope is restored on destruction, so nested scopes unwind in reverse: a Script
+// scope opened inside a Remote scope leaves scoped_origin giving Remote again once it ends.
+OriginScope::OriginScope(TransferOrigin origin) : previous_(g_scope) { g_scope = origin; }
+OriginScope::~OriginScope() { g_scope = previous_; }
+std::optional<TransferOrigin> scoped_origin() { return g_scope; }
+
+void begin(int machine, const QString& machine_name, TransferDirection direction,
+           const QString& kind, const QString& file, TransferOrigin origin)
+{
+    // The open tally is ended as cancelled, or as failed when an error was set on it. With no
+    // bytes and no error it is dropped, whichever its direction.
+    if (active(machine))
+        finish(machine, Outcome::Cancelled, QString(), Closing::Superseded);
+    Slot s;
+    s.direction = direction;
+    s.record.machine = machine_name;
+    s.record.direction = direction == TransferDirection::Send ? QStringLiteral("send")
+                                                              : QStringLiteral("receive");
+    s.record.kind = kind;
+    s.record.file = file;
+    s.record.origin = transfer_origin_name(origin);
+    // Provisional: finish replaces it with the time of the first byte when one went over the line.
+    s.record.start = QDateTime::currentDateTimeUtc();
+    {
+        std::lock_guard lock(g_mutex);
+        g_slots[machine] = std::move(s);
+    }
+    // open_line_count drops any count still open, so the bytes counted from here belong to this
+    // tally alone.
+    open_line_count(machine, direction);
+}
+
+bool active(int machine)
+{
+    std::lock_guard lock(g_mutex);
+    return g_slots.count(machine) > 0;
+}
+
+std::optional<TransferDirection> direction(int machine)
+{
+    std::lock_guard lock(g_mutex);
+    const auto it = g_slots.find(machine);
+    if (it == g_slots.end())
+        return std::nullopt;
+    return it->second.direction;
+}
+
+void set_file(int machine, const QString& file)
+{
+    std::lock_guard lock(g_mutex);
+    if (const auto it = g_slots.find(machine); it != g_slots.end())
+        it->second.record.file = file;
+}
+
+// Only the first error is kept. An empty text is stored as "error", so end still sees the tally as
+// failed.
+void set_error(int machine, const QString& error)
+{
+    std::lock_guard lock(g_mutex);
+    if (const auto it = g_slots.find(machine); it != g_slots.end())
+        if (it->second.record.error.isEmpty())
+            it->second.record.error = error.isEmpty() ? QStringLiteral("error") : error;
+}
+
+std::optional<TransferRecord> end(int machine, Outcome outcome, const QString& error)
+{
+    return finish(machine, outcome, error, Closing::Asked);
+}
+
 // Both parts are discarded and no listener is told.
 void drop(int machine)
 {
